The encode and decode benchmarks ignore whether the work succeeded. If the song cannot be encoded, or its text is refused by the decoder, the program still prints an ordinary time for the failure, which may look like a speed-up. A failed encoding or decoding should be reported as a benchmark error, so that every time shown for these two benchmarks stands for a completed operation.

Both benchmarks throw away the outcome of the call they measure. `BM_EncodeDocument` keeps only `document.encode().bytes.size()`, and `BM_DecodeDocument` takes `.encode().bytes` and then passes the result of `ProjectDocument::decode(bytes)` straight to `DoNotOptimize`. Neither call reports a failure by throwing to its caller. `encode()` returns an `EncodedProjectDocument` with an `error` text, `decode()` returns a `DecodedProjectDocument` whose `document` may be absent, and both types convert explicitly to `bool`. The benchmarks never test either value, so a failure is timed like a success.

Take a document with a number that is not finite, which the project format refuses to encode. Today `encode()` returns an error, most likely with empty `bytes`, so `BM_EncodeDocument` reports a normal time and a `bytes` counter of 0. `BM_DecodeDocument` then times the decoder rejecting an empty text, which is probably far quicker than reading a real song. With the check in place, both runs are marked with "the encoding failed" and no time is presented as valid. For a song that encodes to, say, 15,000,000 bytes, the counter is 15,000,000 before and after, and each iteration still does the same encoding work.

The two failures in the decode benchmark need different handling. The encoding there is preparation, so I test it before the loop, call `SkipWithError` and return, because there is nothing useful to decode. The decoding itself has to be tested inside the loop. In a range-based loop `SkipWithError` does not leave the loop by itself, so I follow it with `break`. The input is the same in each iteration, so a failure would almost certainly repeat, and going on would only waste time. The encode loop gets the same treatment. The counter assignment after that loop still runs after a `break`, which is harmless because the run is already marked as an error.

I considered testing a single encode or decode outside the loop and leaving the timed calls alone. That costs an extra pass over a large song and still says nothing about the calls that are actually measured. Testing each result costs one check of a string or an optional, which is negligible beside the work on a whole song. The results become named locals in the loop body, so their destruction still falls within the iteration, as it did for the temporaries. `decoded` is not `const`, which lets `DoNotOptimize` take it as an ordinary lvalue. I keep the error messages as short fixed texts, since they only have to say which step failed.

There is no natural unit test for a benchmark program. What should be confirmed is that a normal run still gives a time for both benchmarks and a non-zero `bytes` counter for the encoding. Temporarily setting the document's `masterVolume` to a NaN before encoding should then turn each of them into an error.

@@ -105,8 +105,16 @@
     const ProjectDocument document =
         ProjectManager::shared().exportDocument(song.timeline, song.fretboard, *song.midi, std::nullopt);
     std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = document.encode().bytes.size();
+    for (auto _ : state) {
+        // A failed encoding marks the run as an error and ends the loop, so the time of a failure
+        // is never reported as the time of an encoding.
+        const EncodedProjectDocument encoded = document.encode();
+        if (!encoded) {
+            state.SkipWithError("the encoding failed");
+            break;
+        }
+        bytes = encoded.bytes.size();
+    }
     // The size of the last encoding, reported as a counter.
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -116,11 +124,23 @@
 {
     ensureApplication();
     Song song;
-    // The encoded text is built once, so the loop times decode alone.
-    const std::string bytes =
-        ProjectManager::shared().exportDocument(song.timeline, song.fretboard, *song.midi, std::nullopt).encode().bytes;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProjectDocument::decode(bytes));
+    // The encoded text is built once, so the loop times decode alone. Without it, the benchmark
+    // stops here.
+    const EncodedProjectDocument encoded =
+        ProjectManager::shared().exportDocument(song.timeline, song.fretboard, *song.midi, std::nullopt).encode();
+    if (!encoded) {
+        state.SkipWithError("the encoding failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A refused text marks the run as an error and ends the loop.
+        DecodedProjectDocument decoded = ProjectDocument::decode(encoded.bytes);
+        if (!decoded) {
+            state.SkipWithError("the decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
 }
 BENCHMARK(BM_DecodeDocument)->Unit(benchmark::kMillisecond);
 
